The store's limit tests check only that an append past a limit returns kLineTooLong. That code is the same for every limit, so a test still passes when the store refuses for the wrong reason. The store can also say which limit stops a record through limit_for, and these tests never ask it. Have the tests for runs, records in a run, table names and blocks check the reason given, and check that records that still fit get kNone. Also cover bytes that hold no NUL, which are not a record and must leave the store unchanged.

The limit tests fill a store to its edge, append one record more and expect kLineTooLong. That value is 20 whatever the cause, because append uses it for the 1,000th run, the 65,536th record of a run, a table name over 67 bytes, the 14,686th block and bytes that are not a record. A test that sees only 20 cannot tell whether the limit in its title is the one that answered.

The store already offers the missing information. Store::limit_for takes the same bytes and size as append and returns a Store::Limit, which is kNone when append would take the bytes. That makes it a promise about append, so the best place to check it is beside the appends at each limit, where the store is already in the costly state that the limit needs. Separate tests would have to build 999 runs, 65,535 records and 14,685 blocks a second time to ask one question.

Most of these tests use an OwnedStore, but the block test holds its own Store, because it needs an allocator that shares one block. A method on OwnedStore would therefore not serve the block test. I prefer a small free function, limit_of, that takes a const Store and a string and does the cast to unsigned char once. I ask before the appends and, in the tests that keep a Snapshot, after it is taken, so the existing comparison also shows that asking leaves the counts and allocations alone.

Take the store with 999 runs, whose last run is of table "A" because the loop ends at i = 998. For the eight bytes of record({"B", "c", "", "", "L"}), the present test learns only that append returns 20. With the new checks, limit_for must answer kRuns for "B" and for "N", since each would begin a 1,000th run, and kNone for "A", which continues the last run. The kNone check matters as much as the other two, because a limit that fired on every record of a full directory would otherwise satisfy the first two.

The same pairing suits the other limits. With 65,535 records in the run of "T", one more must give kRunRecords, while a first record of "U" gives kNone. On an empty store, a name of 68 bytes gives kTableName and a name of 67 gives kNone, which pins the boundary from both sides.

For blocks, the sizes need care. The big record is kBlockSize / 2 + 1 bytes, that is 15,361 of 30,720, so once every block holds one, the last block has 15,359 bytes free. Another big record misses by two bytes and must give kBlocks, while the small record of 100 bytes gives kNone. I also ask about a record of 15,361 bytes for table "N", because a new run needs the block just as much as a record of the current run does. That store has one run and 14,685 records, so no other limit is near.

One reason has no case among these limit tests: kNotARecord. The header describes the input as size bytes ending with a NUL and says that bytes which are not a record are refused with kLineTooLong, the store being left as it was. I use the empty string and a lone "T" without a NUL, on a store that already has a run of "T". Neither holds any NUL, so there is no table name to read, and the matching name must not let the second one through. Afterwards a proper record must still join the run and bring its count to 2. I leave out bytes that hold some NULs but do not end with one, since how the store judges those would have to be checked first.

I also avoid inputs that break two limits at once, such as a 68-byte name when the directory is full. The header does not say which reason wins there, and a test should not turn an accident of order into a rule. The existing expectations all stay, and only the tests change.

@@ -479,6 +479,13 @@
     std::uint16_t last_count;
 };
 
+// The limit for which the store would refuse `bytes` with kLineTooLong; kNone
+// when it would take them.
+Store::Limit limit_of(const Store& store, const std::string& bytes)
+{
+    return store.limit_for(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 TEST(StoreLimits, ThousandthRunIsRefused)
 {
     OwnedStore s;
@@ -486,6 +493,9 @@
         ASSERT_EQ(s.add(record({i % 2 ? "B" : "A", "c", "", "", "L"})), kOk) << i;
     ASSERT_EQ(s.store->directory_count(), 999);
     Snapshot before(s);
+    EXPECT_EQ(limit_of(*s.store, record({"B", "c", "", "", "L"})), Store::Limit::kRuns);
+    EXPECT_EQ(limit_of(*s.store, record({"N", "c", "", "", "L"})), Store::Limit::kRuns);
+    EXPECT_EQ(limit_of(*s.store, record({"A", "c", "", "", "L"})), Store::Limit::kNone);
     EXPECT_EQ(s.add(record({"B", "c", "", "", "L"})), kLineTooLong);
     EXPECT_EQ(s.add(record({"N", "c", "", "", "L"})), kLineTooLong);
     EXPECT_EQ(Snapshot(s), before);
@@ -502,6 +512,8 @@
         ASSERT_EQ(s.add(r), kOk) << i;
     ASSERT_EQ(s.store->entry(0).count, 65535);
     Snapshot before(s);
+    EXPECT_EQ(limit_of(*s.store, r), Store::Limit::kRunRecords);
+    EXPECT_EQ(limit_of(*s.store, record({"U", "c", "", "", "L"})), Store::Limit::kNone);
     EXPECT_EQ(s.add(r), kLineTooLong);
     EXPECT_EQ(Snapshot(s), before);
     // The chain still ends after 65,535 records.
@@ -514,9 +526,30 @@
     EXPECT_EQ(s.store->directory_count(), 2);
 }
 
+// Without a NUL there is no table name to read, even where the bytes begin
+// like the current run's.
+TEST(StoreLimits, BytesWithoutANulAreRefused)
+{
+    OwnedStore s;
+    ASSERT_EQ(s.add(record({"T", "c", "", "", "L"})), kOk);
+    Snapshot before(s);
+    for (const std::string& bytes : {""s, "T"s}) {
+        EXPECT_EQ(limit_of(*s.store, bytes), Store::Limit::kNotARecord) << bytes.size();
+        EXPECT_EQ(s.add(bytes), kLineTooLong) << bytes.size();
+        EXPECT_EQ(Snapshot(s), before) << bytes.size();
+    }
+    // The run still grows.
+    EXPECT_EQ(s.add(record({"T", "d", "", "", "M"})), kOk);
+    EXPECT_EQ(s.store->entry(0).count, 2);
+}
+
 TEST(StoreLimits, TableNameOf68BytesIsRefused)
 {
     OwnedStore s;
+    EXPECT_EQ(limit_of(*s.store, record({std::string(68, 'n'), "c", "", "", "L"})),
+              Store::Limit::kTableName);
+    EXPECT_EQ(limit_of(*s.store, record({std::string(67, 'n'), "c", "", "", "L"})),
+              Store::Limit::kNone);
     EXPECT_EQ(s.add(record({std::string(68, 'n'), "c", "", "", "L"})), kLineTooLong);
     EXPECT_EQ(Snapshot(s), Snapshot(OwnedStore()));
     ASSERT_EQ(s.add(record({std::string(67, 'n'), "c", "", "", "L"})), kOk);
@@ -566,6 +599,11 @@
     for (std::size_t i = 0; i < Store::kMaxBlocks; ++i)
         ASSERT_EQ(add(big), kOk) << i;
     ASSERT_EQ(store->block_count(), Store::kMaxBlocks);
+    EXPECT_EQ(limit_of(*store, big), Store::Limit::kBlocks);
+    // A new run needs the block as much as the current one does.
+    EXPECT_EQ(limit_of(*store, record_of_size("N", Store::kBlockSize / 2 + 1)),
+              Store::Limit::kBlocks);
+    EXPECT_EQ(limit_of(*store, small), Store::Limit::kNone);
     EXPECT_EQ(add(small), kOk);   // fits in the last block
     EXPECT_EQ(store->block_count(), Store::kMaxBlocks);
 
